Some text in the quick-settings panel is drawn at full length even when there is no room for it. In narrow windows, or with a long pad name or several keys bound to one input, texts overlap or run out of the panel. Text that does not fit should end in "..." instead. This covers item labels, remapper bindings, help and footer lines, centred labels, and the selected slot's description and messages. Item values must stay whole because clicks depend on their width. In the status footer the pad name should give way first, so the save status stays readable.

The panel has several kinds of text whose length the drawing code does not control: item labels and values, the names of bound inputs, the pad's name in the footer, and a save state's description. Most of them go straight to text or textRight, which draw whatever they are given. Only two places react to the available width today: footerLine and the description in the slot details.

footerLine picks size 11 when the line is wider than maxWidth at size 13, and then stops caring. If the line is still too wide at 11, it is drawn past the limit. The first footer line comes from formatPanelFooterLine(footer) and contains the pad's name, so a long name together with the other parts can exceed the PW - 32 units it is given. What runs out of the panel is the end of the line, and that end is the save status.

The description loop does shorten, but silently. It pops bytes until the text fits, so a reader cannot tell a cut description from a complete one. It also stops at four bytes even when those are still too wide. The two messages below it, for a file that cannot be loaded and for an empty slot, are not measured at all.

In the item rows and the remapper cells two texts share one line, one from the left and one from the right, and neither knows about the other. Take a remapper cell 253 units wide: the texts start 8 units in and end 8 units before the right edge, which leaves 237 units. If the label measures 90 and the binding 180, the binding starts 57 units after the label's start, so the two overlap by 33 units.

I want one rule for all of this, so I add a small helper, fitText, that returns the text unchanged when it fits and otherwise its longest start that fits together with "...". It skips starts that end in a space, because a gap before the dots looks like a mistake. When not even one character fits beside the dots it returns an empty string, which also covers a negative width. It measures with the same width function and size used for drawing, so the result is right for the actual font.

A clipping rectangle through the scissor functions would be the other obvious way, since the host layer has them. I decide against it: a clipped text can end in the middle of a letter and gives no sign that something is missing. The scissor also works in screen coordinates, while these positions are in virtual units, so each call would need the zoom as well. Shortening the string stays entirely within the layout's own units.

For two texts on one line I have to choose which one gives way. In the item rows it must be the label. The menu code builds the same itemValueText string to find the value that a click lands on, so a shortened value would no longer match its click area. The value therefore keeps its text, size and right edge, and the label gets what is left after a gap of 12 units. An extremely wide value could push the label out completely, but that is better than two texts printed over each other.

In the remapper it is the other way round. The label says which pad input the cell is for, and without it the cell means nothing, whereas the binding can hold several joined input names. With the cell above, the room for the binding is 237 - 90 - 12 = 135 units. The 180-unit binding is shortened to at most 135, so it starts no earlier than 102 units after the label's start, which is 12 units past the label's end. The "[Press Key...]" prompt stays as it is.

The help line at the top of the remapper and its two footer lines are drawn at a fixed size of 13, while the common footer already falls back to 11. All of these lines start at PX + 16, and the common footer allows PW - 32. I turn footerLine into panelLine, which takes the layout and derives both numbers itself, and I use it for the remapper lines too. They then shrink to 11 first and are cut only if that is not enough. A line that fits at 13 is drawn exactly as before.

Cutting at the end is wrong for the status footer, because the save status would go first. So footerStatusLine shortens only deviceName, rebuilding the line through formatPanelFooterLine until it fits at size 11. For "Wireless Controller" the first attempt keeps 15 characters and gives "Wireless Contro...", and the last possible one is "Wire...". Names shorter than 8 bytes are left alone, since adding dots would save nothing. If the line is still too wide after that, panelLine cuts its end as a last resort.

I keep this out of formatPanelFooterLine on purpose. That function is public, and tests compare its exact result, for example "CPU Software GS | Save Off". It has no width to work with, and it should keep returning the complete text. The shortening works on a copy of PanelFooterInfo, so the caller's footer is not modified either.

For the description I keep the present limits and only change how the cut is made. With DW 384 and a date 140 units wide, the old loop allows 384 - 140 - 32 = 212 units, and the new room is 384 - 20 - 140 - 12 = 212 as well. The old condition that DW - dateW is at least 69 becomes room >= 37, which is the same threshold. The two messages get DW - 20 units. With DW 208, a message 260 units wide now ends 72 units beyond DX + DW - 10; afterwards it fits in 188 units and ends in dots.

textCentred has a related problem: a text wider than its rectangle gets a negative offset and sticks out on both sides. I let it shorten to the rectangle's full width and not to a smaller inner width. That way a centred text that fits its rectangle today, even tightly, keeps its wording and position. Its width has to be measured again after shortening, otherwise the shorter text would sit off centre.

The cost is a few extra measurements per frame, and repeated ones only for texts that are too wide; these strings are short, so I see no need for a cache. The helpers are local to the file, so a test has to look at the drawn picture or at the public functions. It should pin down that formatPanelFooterLine still returns a long pad name in full. With a window, it should check that a long binding leaves its label readable, that a long pad name leaves the save status visible, and that item values are drawn where clicks expect them.

@@ -45,8 +45,32 @@
 // `right` is the edge where the text ends; the start is found by measuring at the same size it is
 // drawn with.
 void textRight(const std::string& s, int right, int y, int size, hl::Color c) { text(s, right - width(s, size), y, size, c); }
+
+// Ends a text that had to be cut.
+constexpr const char* kEllipsis = "...";
+// Free units kept between a left-aligned and a right-aligned text that share a line.
+constexpr int kTextGap = 12;
+// Lines that span the panel are drawn at the first size, or at the second when they are too wide.
+constexpr int kLineSize = 13;
+constexpr int kSmallLineSize = 11;
+
+// Returns `s` itself when it fits in `maxWidth` at this size, otherwise its longest start that fits
+// together with the ellipsis. Starts that end in a space are skipped, so the dots always follow a
+// visible character. The result is empty when not even one character fits beside the dots, which
+// includes a negative `maxWidth`.
+std::string fitText(const std::string& s, int size, int maxWidth) {
+    if (width(s, size) <= maxWidth) return s;
+    for (size_t keep = s.size(); keep-- > 1;) {
+        if (s[keep - 1] == ' ') continue;
+        const std::string shorter = s.substr(0, keep) + kEllipsis;
+        if (width(shorter, size) <= maxWidth) return shorter;
+    }
+    return std::string();
+}
+// A text wider than the rectangle is shortened to it, so it never sticks out at the sides.
 void textCentred(const std::string& s, hl::Rectangle r, int y, int size, hl::Color c) {
-    text(s, static_cast<int>(r.x + (r.width - static_cast<float>(width(s, size))) / 2.0f), y, size, c);
+    const std::string shown = fitText(s, size, static_cast<int>(r.width));
+    text(shown, static_cast<int>(r.x + (r.width - static_cast<float>(width(shown, size))) / 2.0f), y, size, c);
 }
 // The fill goes first so that the outline stays visible on top of it; a thickness of 0 draws no
 // outline.
@@ -54,9 +78,28 @@
     hl::DrawRectangleRec(r, fill);
     if (thick > 0.0f) hl::DrawRectangleLinesEx(r, thick, outline);
 }
-// Footer lines shrink to size 11 when they would not fit at 13.
-void footerLine(const std::string& s, int x, int y, int maxWidth, hl::Color c) {
-    text(s, x, y, width(s, 13) > maxWidth ? 11 : 13, c);
+// Width of a help or footer line: the panel without a margin of 16 on each side.
+int panelLineWidth(const PanelLayout& l) { return l.PW - 32; }
+// Help and footer lines shrink to the small size when they would not fit at the normal one, and are
+// cut only when the small size is still too wide.
+void panelLine(const PanelLayout& l, const std::string& s, int y, hl::Color c) {
+    const int maxWidth = panelLineWidth(l);
+    const int size = width(s, kLineSize) > maxWidth ? kSmallLineSize : kLineSize;
+    text(fitText(s, size, maxWidth), l.PX + 16, y, size, c);
+}
+// The status line of the footer. The save status stands at its end, so a line that is too wide even
+// at the small size loses characters of the pad's name first. At least four of them stay, and names
+// under eight bytes are left alone because the dots would save next to nothing.
+std::string footerStatusLine(const PanelFooterInfo& footer, int maxWidth) {
+    std::string line = formatPanelFooterLine(footer);
+    const std::string& name = footer.deviceName;
+    if (footer.deviceKind == 0 || name.size() < 8) return line;
+    PanelFooterInfo cut = footer;
+    for (size_t keep = name.size() - 4; keep >= 4 && width(line, kSmallLineSize) > maxWidth; --keep) {
+        cut.deviceName = name.substr(0, keep) + kEllipsis;
+        line = formatPanelFooterLine(cut);
+    }
+    return line;
 }
 
 // Labels are centred by hand in the tab, which starts at PY + 42 and is HH - 6 high. With HH 32
@@ -88,8 +131,13 @@
         if (selected) box(r, rgba(30, 96, 118, 220), 1.0f, rgba(110, 235, 250, 220));
         else if (k % 2 == 1) hl::DrawRectangleRec(r, rgba(16, 32, 44, 140));
         const int ty = itemTextY(l, k);
-        text(label, l.PX + 20, ty, l.FS, selected ? hl::WHITE : rgba(195, 220, 230, 255));
-        textRight(itemValueText(value, action), l.PX + l.PW - 22, ty, l.FS,
+        // The value is always drawn whole, because the menu measures the same string to find out
+        // where a click landed. The label gets the room that is left.
+        const int left = l.PX + 20, right = l.PX + l.PW - 22;
+        const std::string shown = itemValueText(value, action);
+        const int labelRoom = right - left - width(shown, l.FS) - kTextGap;
+        text(fitText(label, l.FS, labelRoom), left, ty, l.FS, selected ? hl::WHITE : rgba(195, 220, 230, 255));
+        textRight(shown, right, ty, l.FS,
                   selected ? rgba(130, 255, 235, 255) : rgba(140, 215, 230, 255));
     }
 }
@@ -99,11 +147,11 @@
 void drawRemapper(const PanelLayout& l, const SettingsMenuState& m, const PanelFooterInfo& footer) {
     const SettingsOverlay& ov = m.overlay;
     if (ov.capturing)
-        text("Press any Key, Mouse Button, or Wheel...  [Esc / Circle: Cancel]", l.PX + 16, l.PY + 45, 13,
-             rgba(255, 230, 120, 255));
+        panelLine(l, "Press any Key, Mouse Button, or Wheel...  [Esc / Circle: Cancel]", l.PY + 45,
+                  rgba(255, 230, 120, 255));
     else
-        text("Click or Enter: Rebind  |  Del / Backspace / Right-Click: Reset Action", l.PX + 16, l.PY + 45, 13,
-             rgba(150, 215, 225, 235));
+        panelLine(l, "Click or Enter: Rebind  |  Del / Backspace / Right-Click: Reset Action", l.PY + 45,
+                  rgba(150, 215, 225, 235));
     const int TS = l.RH < 24 ? 13 : 14;
     for (int i = 0; i < kPadInputCount; ++i) {
         const hl::Rectangle c = remapCellRect(l, i);
@@ -117,11 +165,16 @@
         // Centres the text in the drawn cell, which is RH - 2 high. RH 28 gives (28 - 14) / 2 - 1
         // = 6 for size 14 in 26; RH 23 gives (23 - 14 + 1) / 2 - 1 = 4 for size 13 in 21.
         const int ty = static_cast<int>(c.y) + (l.RH - 14 + (l.RH < 24 ? 1 : 0)) / 2 - 1;
-        text(remapInputLabel(i), static_cast<int>(c.x) + 8, ty, TS, selected ? hl::WHITE : rgba(195, 220, 230, 255));
+        const std::string label = remapInputLabel(i);
+        const int left = static_cast<int>(c.x) + 8;
         const int right = static_cast<int>(c.x + c.width) - 8;
+        text(label, left, ty, TS, selected ? hl::WHITE : rgba(195, 220, 230, 255));
+        // Here the right-hand text gives way: a binding can join several input names, and the cell
+        // means nothing without its label.
+        const int bindingRoom = right - left - width(label, TS) - kTextGap;
         if (capturingThis) textRight("[Press Key...]", right, ty, TS, rgba(255, 240, 140, 255));
         else
-            textRight(PadBindingText(i), right, ty, TS,
+            textRight(fitText(PadBindingText(i), TS, bindingRoom), right, ty, TS,
                       PadBindingIsCustom(i) ? rgba(140, 255, 185, 255) : rgba(140, 215, 230, 255));
     }
     const hl::Rectangle reset = remapCellRect(l, kRemapResetAll);
@@ -140,9 +193,9 @@
     std::string line1 = std::string("Active Preset: ") + (PadGetControlPreset() == 1 ? "Modern KB+M" : "Classic KB") +
                         "  |  Custom Overrides: " + std::to_string(custom) +
                         (footer.settingsSaved ? "  |  Auto-Saved to [controls]" : "  |  Save Off");
-    text(line1, l.PX + 16, l.CT + l.LH + 10, 13, rgba(120, 225, 215, 235));
-    text("Green = Custom Override  |  Blue = Preset Default  |  Gamepad buttons auto-mapped", l.PX + 16,
-         l.CT + l.LH + 28, 13, rgba(170, 195, 210, 220));
+    panelLine(l, line1, l.CT + l.LH + 10, rgba(120, 225, 215, 235));
+    panelLine(l, "Green = Custom Override  |  Blue = Preset Default  |  Gamepad buttons auto-mapped",
+              l.CT + l.LH + 28, rgba(170, 195, 210, 220));
 }
 
 struct ButtonLook {
@@ -248,19 +301,18 @@
         const std::string date = formatSlotTime(info.createdAt, false);
         text(date, DX + 10, BY - 27, 13, rgba(195, 225, 235, 240));
         const int dateW = width(date, 13);
-        // The description shares a line with the date and is left out when fewer than 69 units
-        // remain beside it. It is shortened from the end until it leaves 32 units free: 10 for
-        // each margin and 12 between the two texts. Shortening stops at four bytes even if that is
-        // still too wide.
-        if (!info.description.empty() && DW - dateW >= 69) {
-            std::string desc = info.description;
-            while (desc.size() >= 5 && width(desc, 12) > DW - dateW - 32) desc.pop_back();
-            textRight(desc, DX + DW - 10, BY - 26, 12, rgba(135, 200, 215, 215));
-        }
+        // The description shares a line with the date. Its room is the pane without the date, a
+        // margin of 10 on each side and the gap between the two texts; with less than 37 units it
+        // is left out, since hardly more than the dots would remain of it.
+        const int room = DW - 20 - dateW - kTextGap;
+        if (!info.description.empty() && room >= 37)
+            textRight(fitText(info.description, 12, room), DX + DW - 10, BY - 26, 12, rgba(135, 200, 215, 215));
     } else if (info.exists) {
-        text("File cannot be loaded (corrupt or unsupported)", DX + 10, BY - 27, 12, rgba(240, 135, 125, 235));
+        text(fitText("File cannot be loaded (corrupt or unsupported)", 12, DW - 20), DX + 10, BY - 27, 12,
+             rgba(240, 135, 125, 235));
     } else {
-        text("No save state stored in this slot yet", DX + 10, BY - 27, 13, rgba(130, 165, 180, 215));
+        text(fitText("No save state stored in this slot yet", 13, DW - 20), DX + 10, BY - 27, 13,
+             rgba(130, 165, 180, 215));
     }
     static const char* kLabels[3] = {"Load", "Save", "Delete"};
     const int labelSize = l.H < 560 ? 14 : 15;
@@ -494,11 +546,12 @@
     hl::DrawLine(l.PX + 12, l.CT + l.LH + 3, l.PX + l.PW - 12, l.CT + l.LH + 3, rgba(50, 120, 140, 180));
     if (ov.remapperOpen) return;
 
-    const std::string line1 = formatPanelFooterLine(footer);
-    footerLine(line1, l.PX + 16, l.CT + l.LH + 9, l.PW - 32, rgba(120, 225, 215, 235));
-    footerLine(page == 3 ? "Up/Down: Slot | Left/Right: Action | Enter/Cross: Run | Del: Delete | F2 / Select+R3 / PS: Close"
-                         : "Q/E or L1/R1: Tabs | Arrows/Click: Adjust | F1/Shift+F1: Save/Load | F2 / Select+R3 / PS: Close",
-               l.PX + 16, l.CT + l.LH + 28, l.PW - 32, rgba(170, 195, 210, 220));
+    const std::string line1 = footerStatusLine(footer, panelLineWidth(l));
+    panelLine(l, line1, l.CT + l.LH + 9, rgba(120, 225, 215, 235));
+    panelLine(l,
+              page == 3 ? "Up/Down: Slot | Left/Right: Action | Enter/Cross: Run | Del: Delete | F2 / Select+R3 / PS: Close"
+                        : "Q/E or L1/R1: Tabs | Arrows/Click: Adjust | F1/Shift+F1: Save/Load | F2 / Select+R3 / PS: Close",
+              l.CT + l.LH + 28, rgba(170, 195, 210, 220));
 }
 
 // Joins the parts with " | " and leaves out those that do not apply, for example "Vulkan 2x 4xMSAA
